The speed slider in the showcase scene gives no hint of what its positions mean. The track is a plain bar from end to end, so nobody can see how slow or fast the ends are, or find normal speed again after dragging the handle away. Show the scale under the track: x0.25 at the left end, x1 at its true position, and x2 at the right end, readable wherever the handle stands. The track may move up and the handle may get shorter to make room. The slider must still start at x1, and its range stays the same.

The slider is built from a track, a fill and a handle, and none of them carries any text. The only places that say what the value means are the comment above SetValueWithoutNotify and the short remark after that call. They give the relation speed = 0.25 + 1.75 * value, so 0 is x0.25, 1 is x2 and normal speed sits at about 0.43. That last position is the awkward one for a user, because it is neither an end nor the middle of the track, and nothing on screen points to it.

The positions of the marks have to come from the same relation as the starting value. If I typed 0.43 for the x1 mark beside the existing expression, the handle and the mark could drift apart the next time somebody changes the range. I therefore name the two ends of the range once, beside the colour constants, and add a small function that turns a speed into a slider value. The starting value and the marks both go through it. The label texts remain literals, since formatting 0.25 and 2 neatly takes more code than three short strings deserve, and a comment says that they must match the range.

For x1, the present expression is (1.0f - 0.25f) / 1.75f, which is 0.75 / 1.75, or about 0.4286. The new function computes (1 - 0.25) / (2 - 0.25). The divisor is exactly 1.75 in floating point, so the slider starts at the same value as before. For 0.25 the function gives 0 and for 2 it gives 1, which puts the outer marks at the two ends of the track. On a track 600 units long, the x1 mark lands about 257 units from the left end.

Room is the real constraint. The track has insets of 38 at the bottom and the top, which looks like enough for a label, but the handle area has the full height and the handle is only 24 units shorter than that. In a slider 110 units tall, the handle therefore reaches down to 12 units above the bottom edge. Because the slider starts at x1, a label in that lower strip would be partly covered from the first frame, and it is the very label that matters most. Writing labels under the present track without touching the handle is not good enough.

I move the track up by 12 units by changing its insets to 50 below and 26 above, which keeps its thickness of 34. The fill area gets the same insets, since it has to lie exactly over the track. The handle area now starts 24 units above the bottom, so it runs from 24 to 110 and its centre, 67, is also the centre of the track. With the unchanged sizeDelta of -24, the handle stands from 36 to 98. It is 62 units tall instead of 86, still clearly taller than the track, and the strip from 0 to 36 is free for text.

Each mark is a narrow node anchored at one fraction of the scale's width, with a tick at the top and a label under it. This belongs in UiBuilder, next to the other interface steps, because it is the same work three times over. Pinning the label directly at the fraction would not do: Pin puts the pivot at the anchor point too, so the x1 label would sit off centre and the outer labels would hang to one side. A node with equal horizontal anchors and the default pivot is centred on its place.

The pointer needs some care. The clear image on the slider takes presses for the whole area, so the ticks turn raycastTarget off, as the track does, and a Text has it off by default. The scale is created before the handle area, so the handle is probably drawn over a tick that it passes; that drawing order follows the creation order is an assumption I should check on screen. The outer labels reach up to 30 units past the slider's sides, which should fall into the spacing between the settings.

A test should build the scene, run a layout and check that the slider's value is still 0.75 / 1.75. It should also check that the centre of the x1 mark agrees horizontally with the centre of the handle at the start, and that the handle's rectangle does not overlap that mark's label. A last check could set the value to 0 and 1 and compare the handle with the outer marks in the same way.

@@ -49,6 +49,13 @@
 // The title's markup spells the same colour as #B6FF00; change both together.
 const Color kLime = Color::FromBytes(0xB6, 0xFF, 0x00);
 
+// The speeds at the two ends of the speed slider. The controller turns the slider's value into a
+// speed with the same range (speed = 0.25 + 1.75 * value), so change both together.
+constexpr float kSlowest = 0.25f;
+constexpr float kFastest = 2.0f;
+// The slider value that stands for a speed: 0 for x0.25, about 0.43 for x1, 1 for x2.
+constexpr float SliderValueFor(float speed) { return (speed - kSlowest) / (kFastest - kSlowest); }
+
 // Interface building blocks.
 struct UiBuilder {
     engine::World& world;
@@ -83,6 +90,19 @@
         t->bold = bold;
         t->inlineSprites = {{"skull", skull}};
         return t;
+    }
+    // One mark of a scale: a tick hanging from the parent's top edge, with its label below. The
+    // place runs along the parent's width, 0 at the left end and 1 at the right.
+    void Mark(GameObject* parent, float place, const std::string& text) {
+        GameObject* go = Node("Mark", parent);
+        // As tall as the parent, and centred on its place by the default pivot.
+        Rect(go)->SetAnchors({place, 0}, {place, 1});
+        Rect(go)->sizeDelta = {100, 0};
+        GameObject* tick = Node("Tick", go);
+        Rect(tick)->Pin({0.5f, 1}, {4, 14});
+        Fill(tick, kBone)->raycastTarget = false;
+        ui::Text* label = Label(go, "Label", text, 26, kBone, ui::TextAnchor::MiddleCenter);
+        Rect(label->gameObject())->Stretch(0, 0, 0, 14);
     }
     // The button's image and the Button sit on the same object, with the label as a child that
     // covers it.
@@ -376,19 +396,27 @@
     b.Fill(sliderGo, Color::clear());
     speedSlider = sliderGo->AddComponent<ui::Slider>();
     GameObject* track = b.Node("Track", sliderGo);
-    b.Rect(track)->Stretch(20, 38, 20, 38);
+    // Of the slider's 110 units of height the track takes 50 to 84; the scale goes below it.
+    b.Rect(track)->Stretch(20, 50, 20, 26);
     b.Fill(track, kSlot)->raycastTarget = false;
     GameObject* fillArea = b.Node("Fill Area", sliderGo);
     // Same insets as the track, so that the fill lies exactly over it.
-    b.Rect(fillArea)->Stretch(20, 38, 20, 38);
+    b.Rect(fillArea)->Stretch(20, 50, 20, 26);
     GameObject* fill = b.Node("Fill", fillArea);
     b.Rect(fill)->SetAnchors({0, 0}, {0.5f, 1});
     b.Rect(fill)->sizeDelta = {0, 0};
     b.Fill(fill, kLime)->raycastTarget = false;
+    GameObject* scale = b.Node("Scale", sliderGo);
+    // Same side insets as the track, and its top edge is the track's bottom edge.
+    b.Rect(scale)->Stretch(20, 0, 20, 60);
+    // The texts must match the speeds beside them.
+    const std::pair<float, const char*> speedMarks[] = {{kSlowest, "x0.25"}, {1.0f, "x1"}, {kFastest, "x2"}};
+    for (const auto& [speed, text] : speedMarks) b.Mark(scale, SliderValueFor(speed), text);
     GameObject* handleArea = b.Node("Handle Area", sliderGo);
-    // Same side insets as the track but the full height, so the handle travels the track's length
-    // and can stand taller than it.
-    b.Rect(handleArea)->Stretch(20, 0, 20, 0);
+    // Same side insets as the track, so the handle travels the track's length. The area runs from
+    // 24 to 110, centred on the track, so the handle stands taller than the track but ends at 36,
+    // just above the labels of the scale.
+    b.Rect(handleArea)->Stretch(20, 24, 20, 0);
     GameObject* handle = b.Node("Handle", handleArea);
     b.Rect(handle)->sizeDelta = {36, -24};
     auto* handleImg = b.Fill(handle, kBone);
@@ -396,9 +424,8 @@
     speedSlider->fillRect = b.Rect(fill);
     speedSlider->handleRect = b.Rect(handle);
     speedSlider->targetGraphic = handleImg;
-    // Inverts speed = 0.25 + 1.75 * value, where 0 gives x0.25 and 1 gives x2; x1 is at about
-    // 0.43. If the controller's speed range changes, this has to follow.
-    speedSlider->SetValueWithoutNotify((1.0f - 0.25f) / 1.75f);  // speed x1
+    // Starts at normal speed, right over the x1 mark.
+    speedSlider->SetValueWithoutNotify(SliderValueFor(1.0f));
 
     ui::Text* hint = b.Label(bottom, "Hint",
                              "Press the board to move the circle \xC2\xB7 Space pause \xC2\xB7 Esc hide \xC2\xB7 F11",
